The halvo_expand tests prove less than they seem to. The known outputs stop at three blocks, and the block-count, alignment and overlap tests take their expected vector from halvo_expand itself, so a fault that is the same in each call passes unnoticed. Please check the function against an independent statement of the seeding rule and the element order. This should cover varied seeds and nonces, a flip of each input bit, and outputs of many blocks, with and without a remainder. The known outputs should vouch for that statement too. Library behaviour stays as it is.

The known-output test expands 192 elements per case, which is three blocks, and compares them with fixed words. That is a strong check for what it covers, because the constants do not come from the function under test. It says nothing about a fourth or later block, however, and each further constant has to be produced somewhere and pasted in. I want a source of expected values that scales without more constants.

The other weakness lies in where some expected vectors come from. In WritesExactlyTheWholeBlocks the vector full is expand(seed, 7, 256). In ResultDoesNotDependOnAlignment the vector expected is expand(seed, 11, 320), and in OutputMayOverlapTheSeed it is expand(seed, 5, 128). In all three, halvo_expand supplies the value it is to be judged by. Such a comparison proves consistency between calls, but it does not prove that the output is right.

The alignment test gives a concrete example. Its count of 320 is five blocks. Suppose the function computed the fifth block wrongly, in the same way on every call. Today expected would contain the same wrong elements 256 to 319, so every comparison with it would still succeed. With an expected vector computed separately, the first comparison would fail. The three-block constants cannot catch this fault, because they end at element 191.

Long outputs deserve attention because the library chooses a kernel variant when it is loaded, and a faster variant probably treats several blocks per iteration and finishes the rest separately. I have not confirmed that for this function. The tests should not depend on the answer, so I prefer to cover a whole range of block counts instead of guessing one unroll factor. Forty consecutive block counts reach every remainder for any group size up to forty blocks.

The simplest reference would be halvo::seeded followed by next(). I decide against calling seeded, because the library probably derives its start state with that same function, and a mistake in it would then appear on both sides. The reference therefore states the rule again: it assembles the four words byte by byte, forms the nonce word by multiplication, and writes the two rotations as plain shifts. It shares neither the loads nor rotl in the derivation.

It still uses halvo::mix and the next() step of xoshiro256ss. Copying these as well would only duplicate the arithmetic, and mix already has its own test, MixIsTheSplitmix64Finaliser. The step function probably has comparable coverage, and the known outputs exercise it in any case. The parts left to restate are exactly those that belong to the expansion: word order, the nonce, the fallback, and which bit becomes which element.

A second implementation can be wrong too, so it needs an anchor. The known-output loop is the natural one: each case now compares the fixed words both with halvo_expand and with the reference. If the two ever disagree in a later test, this loop helps to tell which one has moved. The present comparison stays as it is, with its own failure message, and the reference gets a second expectation beside it.

The nonce word is worth working through. The overlap test uses the first seed word 0x1111111111111111 and nonce 5. The multiplication by 0x100000001 gives 0x0000000500000005, and the exclusive or with the seed word gives 0x1111111411111114 for b. The shift form in seeded, nonce in both halves, gives the same value, since the two copies of a 32-bit number cannot overlap or carry into each other.

The reference has to follow the same convention as the helper expand, so that whole vectors can be compared. It returns a vector of count elements that starts at zero, and it fills only count / 64 * 64 of them. For the largest count I plan, 64 * 4096 + 37, the vector has 262181 elements. The first 262144 must be +1 or -1, and the last 37 must still be zero on both sides. A stray write in the remainder therefore fails the same comparison as a wrong element, without a separate check.

The seeds need variety as well. The ones visible in the alignment and overlap tests have small values in their last three words, which hardly exercise carries in the additions. I derive test seeds from successive multiples of kGolden passed through mix, so all four words are densely populated and every run uses the same inputs. Random seeding at run time would make a failure harder to repeat, and it would gain little here.

For single input bits I flip each of the 256 seed bits and each of the 32 nonce bits in turn. That catches a dropped byte, a swapped word or a truncated nonce, and the failure message names the bit. I use 256 elements here, not 128, because an output reads only s[1]: a change in s[3] first reaches it after two steps, which means the third block. With only two blocks, a wrong fourth word would go unseen. I do not assert that each flip changes the output, since the reference comparison already settles what the right output is.

In the block-count test I keep full as the result of halvo_expand and assert that it equals the reference. Probably full is also examined for its element values later in that test, so replacing it would shift that check from the library to the reference. The assertion adds the missing proof of correctness and leaves every later use of full alone. In the alignment and overlap tests, expected is only a yardstick, so there the reference can take its place directly.

Failure output also matters. Two unequal vectors of 262181 elements give a message that does not show where they first differ, so the longest case compares element by element and reports the index. The shorter cases compare whole vectors and report the seed, bit or count. The amount of work is modest: the largest case is about a quarter of a million elements, and the bit test expands 288 inputs of four blocks each.

Nothing outside the tests has to change, and no header needs to declare anything more. The public description promises one xoshiro256** output per block of 64 and exactly (count / 64) * 64 elements written, and the new checks ask for no more than that, together with the seeding rule in the generator header. The opening comment should mention the second implementation, because a reader who meets reference_state needs to know that the repetition of the rule is deliberate and should not be folded back into seeded.

@@ -1,6 +1,8 @@
 // halvo_expand: the two generators against their published definitions, the
 // seeding rule and its all-zero fallback, the whole-block count rule, and
-// independence from alignment and from overlap with the seed.
+// independence from alignment and from overlap with the seed. Varied seeds and
+// long outputs are compared with a second, plain implementation of the same
+// definition, which the known outputs check as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +67,40 @@
 }
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15u;
+
+// The seeding rule stated a second time. It deliberately avoids halvo::seeded, the loads and rotl,
+// so that a mistake in one of them cannot appear on both sides of a comparison.
+halvo::xoshiro256ss reference_state(const seed_bytes &seed, uint32_t nonce) {
+  uint64_t u[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 32; i++) u[i / 8] |= uint64_t{seed[i]} << (8 * (i % 8));
+  // The product repeats the nonce in both halves.
+  const uint64_t b = u[0] ^ (nonce * uint64_t{0x100000001u});
+  const uint64_t b21 = b << 21 | b >> 43;
+  const uint64_t b42 = b << 42 | b >> 22;
+  halvo::xoshiro256ss g{
+      {halvo::mix(b), halvo::mix(u[1] + b), halvo::mix(u[2] ^ b21), halvo::mix(u[3] + b42)}};
+  if (g.s[0] == 0 && g.s[1] == 0 && g.s[2] == 0 && g.s[3] == 0) g.s[0] = 1;
+  return g;
+}
+
+// What expand() has to return for the same arguments: elements after the last whole block stay 0.
+std::vector<int16_t> reference(const seed_bytes &seed, uint32_t nonce, int32_t count) {
+  std::vector<int16_t> out(count > 0 ? count : 0, 0);
+  halvo::xoshiro256ss g = reference_state(seed, nonce);
+  uint64_t r = 0;
+  for (int32_t j = 0; j < count / 64 * 64; j++) {
+    if (j % 64 == 0) r = g.next();
+    out[j] = ((r >> (j % 64)) & 1) != 0 ? 1 : -1;
+  }
+  return out;
+}
+
+// Seed number k, with four dense words: successive splitmix64 outputs from state 0.
+seed_bytes varied_seed(uint64_t k) {
+  const uint64_t n = 4 * k;
+  return seed_of_words(halvo::mix((n + 1) * kGolden), halvo::mix((n + 2) * kGolden),
+                       halvo::mix((n + 3) * kGolden), halvo::mix((n + 4) * kGolden));
+}
 
 TEST(Generators, MixIsTheSplitmix64Finaliser) {
   // The published splitmix64 adds the golden-ratio increment and then
@@ -127,8 +163,52 @@
   };
   // 192 elements are three blocks, so each case covers the seeding and the two state steps between
   // three outputs.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(words_of(expand(c.seed, c.nonce, 192)), c.words) << std::hex << c.nonce;
+    // The other tests rely on the reference, so it has to meet the same constants.
+    EXPECT_EQ(words_of(reference(c.seed, c.nonce, 192)), c.words)
+        << "reference, nonce " << std::hex << c.nonce;
+  }
+}
+
+TEST(Expand, MatchesTheReferenceForVariedSeeds) {
+  for (uint32_t k = 0; k < 200; k++) {
+    const seed_bytes seed = varied_seed(k);
+    const uint32_t nonce = static_cast<uint32_t>(halvo::mix(k + 1));
+    ASSERT_EQ(expand(seed, nonce, 256), reference(seed, nonce, 256))
+        << "seed " << k << " nonce " << nonce;
+  }
+}
+
+// Four blocks, because a change in s[3] alone first shows in the third output.
+TEST(Expand, MatchesTheReferenceForEachInputBit) {
+  const seed_bytes base = varied_seed(0);
+  const uint32_t nonce = 0x01020304;
+  for (int bit = 0; bit < 256; bit++) {
+    seed_bytes seed = base;
+    seed[bit / 8] = static_cast<unsigned char>(seed[bit / 8] ^ (1 << (bit % 8)));
+    ASSERT_EQ(expand(seed, nonce, 256), reference(seed, nonce, 256)) << "seed bit " << bit;
+  }
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t flipped = nonce ^ (uint32_t{1} << bit);
+    ASSERT_EQ(expand(base, flipped, 256), reference(base, flipped, 256)) << "nonce bit " << bit;
+  }
+}
+
+TEST(Expand, MatchesTheReferenceOverManyBlocks) {
+  const seed_bytes seed = varied_seed(1000);
+  // Consecutive block counts leave every remainder to a kernel that takes several blocks at once.
+  for (int32_t blocks = 1; blocks <= 40; blocks++) {
+    for (int32_t rest : {0, 1, 63}) {
+      const int32_t count = blocks * 64 + rest;
+      ASSERT_EQ(expand(seed, 13, count), reference(seed, 13, count)) << "count " << count;
+    }
+  }
+  // Compared one by one, so that a failure names the first wrong element.
+  const int32_t count = 64 * 4096 + 37;
+  const std::vector<int16_t> out = expand(seed, 13, count);
+  const std::vector<int16_t> expected = reference(seed, 13, count);
+  for (int32_t j = 0; j < count; j++) ASSERT_EQ(out[j], expected[j]) << "element " << j;
 }
 
 // State {1, 0, 0, 0} outputs 0 first, so elements 0 to 63 are -1. The next two outputs are both
@@ -188,6 +268,7 @@
 TEST(Expand, WritesExactlyTheWholeBlocks) {
   const seed_bytes seed = seed_of_words(0x0123456789abcdefu, 42, 43, 44);
   const std::vector<int16_t> full = expand(seed, 7, 256);
+  ASSERT_EQ(full, reference(seed, 7, 256));
   // Neither +1 nor -1, so a stray write of a generated element always shows.
   constexpr int16_t kSentinel = 0x5a5a;
   for (int32_t count : {INT32_MIN, -100, -64, -1, 0, 1, 63, 64, 65, 100, 127, 128, 129}) {
@@ -243,7 +324,7 @@
 
 TEST(Expand, ResultDoesNotDependOnAlignment) {
   const seed_bytes seed = seed_of_words(0xfedcba9876543210u, 1, 2, 3);
-  const std::vector<int16_t> expected = expand(seed, 11, 320);
+  const std::vector<int16_t> expected = reference(seed, 11, 320);
   alignas(64) unsigned char seed_buf[64 + 32];
   alignas(64) int16_t out_buf[320 + 32];
   for (int s = 0; s < 32; s++) {
@@ -260,7 +341,7 @@
 
 TEST(Expand, OutputMayOverlapTheSeed) {
   const seed_bytes seed = seed_of_words(0x1111111111111111u, 0x2222, 0x3333, 0x4444);
-  const std::vector<int16_t> expected = expand(seed, 5, 128);
+  const std::vector<int16_t> expected = reference(seed, 5, 128);
   // The seed at the start, inside the first block, across the blocks' border
   // and across the end of the output.
   for (size_t at : {size_t{0}, size_t{40}, size_t{112}, size_t{230}}) {
